The boot sector editor repaints its whole window for everything the user does. Each character typed in a field erases and redraws all offsets, labels, marks and the legend, although at most a few marks can have changed. The same happens on switching sectors, resetting, synchronizing and clicking any option, even one that affects nothing painted. This makes the dialog flicker while typing. Repaint only what differs: the marks of rows whose marks changed, the legend when the kinds of marks in use change, and the offsets when their notation changes. What the dialog finally shows must stay the same.

OnFieldChange ends every accepted keystroke with a bare Invalidate(). In CWindow that call is InvalidateRect with a null rectangle and erase set to TRUE, so the complete client area is marked for erasing and repainting. OnShowSector, OnOption, OnReset and OnSynchronize finish in the same way. OnPaint then draws every row's offset, label and marks and the legend, without asking which part of the window needs it.

The visible cost is flicker. The background is erased first, and then about twenty rows of text and icons are drawn over it, once per typed character. The fields are child windows, so depending on the dialog's clipping style they are probably redrawn along with it. The comment in OnSynchronize already says that only the marks need painting again, but the call below it invalidates everything.

First I sort out what each action can change in the part the dialog paints itself. Labels never change while the dialog is open. Offsets change only in notation, and only through IDC_BS_HEX_OFFSETS. Everything else that varies is the marks and the legend derived from them. IDC_BS_ON_DISK changes nothing that OnPaint draws, and yet it costs a full repaint today.

It is tempting to invalidate just the row that was typed in. That would be wrong, because IsTemplateFieldValid takes the whole sector and not a single value, so an edit in one row may change the validity of another. The existing comment in OnFieldChange also warns that one edit may change the legend. I therefore compare the marks of all rows before and after the action, and invalidate the rows that differ.

The comparison has to use the marks as they are painted, not the raw sFieldMarks. OnPaint shows a row as edited when edited or tooWide is set, and as invalid when invalid or tooWide is set. If a row moves from one of those flags to the other, the picture may stay the same and nothing needs painting. I put this rule into sPaintedMarks, and PictureOf applies it for both the comparison and OnPaint, so the two cannot drift apart.

PictureOf also collects which kinds of marks occur anywhere, because that is exactly what the legend shows. Its entries close up, so when one kind appears or disappears the others move. For that reason I invalidate the whole legend strip whenever this set changes, instead of working out which entry moved. If a second row gets a kind of mark that is already in use, the set is unchanged and the legend stays untouched.

Two alternatives come to mind. Passing FALSE for erase would avoid the blank moment, but OnPaint draws nothing where a mark is absent, so a mark that has just been cleared would stay on the screen. Drawing into an off-screen bitmap would hide the flicker, but it would still redraw everything for each keystroke, and it would need the dialog's background painted by hand. Narrowing the invalidated area removes the cause and keeps the normal erase.

OnPaint has to cooperate, otherwise it would still issue every text and icon call and leave it to clipping to discard them. BeginPaint sets the clipping region of dc to the update region, so RectVisible tells whether a given rectangle needs drawing. I prefer it to a test against ps.rcPaint, because rcPaint is one bounding rectangle. When a mark near the top and the legend at the bottom are both invalid, that bounding rectangle covers all the rows between them.

One trap is that the legend depends on rows that may not be painted in the same pass. If the flags for the legend were still gathered inside the drawing loop, skipping a row would drop its mark from the legend. So the picture of all rows is taken before BeginPaint, and the loop only decides what to draw. The calculation costs one call of Marks per row, as it does now.

The rectangles must cover all that is drawn in them. A row's marks start 5 pixels right of the field, stand 20 apart and are 16 wide, so they end 61 pixels past the field, inside the 65 of kMarksW. Each rectangle is kPitch high, so it holds the 16-pixel icons and does not overlap the next row. The longest legend takes 3 * 22 + 100 + 120 + 100 = 386 pixels from 30, ending at 416, which is within kClientMinW.

Take row 3 in decimal mode, with m_fieldX at 220 and m_fieldW at 160, and suppose a 2-byte field that holds an edited, valid number. Typing on from 700 to 7000 invalidates the full client area today. With the comparison, if the new value stays valid and no other row is affected, both pictures are equal and the dialog invalidates nothing. The control shows its new digit by itself.

Now the text grows from 7000 to 70000, which exceeds 65535, so the row is flagged as too wide. The painted state goes from edited to edited and invalid, and the rectangle from (380, 104) to (445, 122) is invalidated. If no other row was invalid, the legend changes as well; with 20 rows its strip runs from (30, 420) to (490, 436). Today the same keystroke repaints all 20 rows.

In OnOption the snapshot has to be taken before the switch, because switching IDC_BS_HEX_VALUES clears the too-wide marks within its case. The comparison after the switch then finds those rows and repaints them. The hexadecimal offsets case invalidates the offset column separately, since the marks say nothing about it. In OnShowSector the snapshot must likewise precede ShowPrimary, which changes the sector that the marks refer to.

A test should validate the dialog's window, perform one action and look at the update rectangle. It should be empty after a click on the save-to-disk option, limited to the offset column after a change of notation, and include the legend when the first invalid mark appears. One case should make a number too wide and then switch to hexadecimal values, to pin down that the mark and its legend entry disappear. The dialog's results and the bytes stored are untouched by this work, because only the painting changes.

@@ -26,6 +26,73 @@
 constexpr int kOffsetX = 20, kLabelX = 70, kFirstY = 50, kPitch = 18, kFieldW = 160, kFieldH = 17;
 // The least room of the labels, and the marks' three icons right of a field.
 constexpr int kLabelMinW = 150, kMarksW = 65, kClientMinW = 490;
+
+int RowY(size_t row) { return kFirstY + kPitch * static_cast<int>(row); }
+
+// The parts of the window that change while it is open. They are invalidated one by one, and each
+// holds all that OnPaint draws there.
+RECT OffsetsRect(size_t rows) { return RECT{kOffsetX, kFirstY, kOffsetX + 30, RowY(rows)}; }
+
+RECT MarksRect(size_t row, int fieldRight)
+{
+    return RECT{fieldRight, RowY(row), fieldRight + kMarksW, RowY(row) + kPitch};
+}
+
+RECT LegendRect(size_t rows) { return RECT{30, RowY(rows) + 10, kClientMinW, RowY(rows) + 26}; }
+
+// The marks as they are painted.
+struct sPaintedMarks {
+    bool edited = false;
+    bool mismatched = false;
+    bool invalid = false;
+
+    bool operator!=(const sPaintedMarks& other) const
+    {
+        return edited != other.edited || mismatched != other.mismatched || invalid != other.invalid;
+    }
+};
+
+struct sMarksPicture {
+    std::vector<sPaintedMarks> rows;
+    sPaintedMarks any; // the marks in use, which the legend explains
+};
+
+sMarksPicture PictureOf(const CBootSectorEdit& edit)
+{
+    sMarksPicture picture;
+    for (size_t i = 0; i < edit.Rows().size(); ++i) {
+        const sFieldMarks m = edit.Marks(i);
+        sPaintedMarks p;
+        // A number that is too wide never reached the sector, so it is shown as both edited and
+        // invalid from its own flag.
+        p.edited = m.edited || m.tooWide;
+        p.mismatched = m.mismatched;
+        p.invalid = m.invalid || m.tooWide;
+        picture.any.edited = picture.any.edited || p.edited;
+        picture.any.mismatched = picture.any.mismatched || p.mismatched;
+        picture.any.invalid = picture.any.invalid || p.invalid;
+        picture.rows.push_back(p);
+    }
+    return picture;
+}
+
+// Has the marks painted again that differ from `before`. All rows are compared, because an edit in
+// one row may change whether another is valid.
+void InvalidateChangedMarks(HWND wnd, const CBootSectorEdit& edit, const sMarksPicture& before, int fieldRight)
+{
+    const sMarksPicture now = PictureOf(edit);
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        if (now.rows[i] != before.rows[i]) {
+            const RECT marks = MarksRect(i, fieldRight);
+            ::InvalidateRect(wnd, &marks, TRUE);
+        }
+    }
+    // The entries close up, so one that comes or goes may move the others.
+    if (now.any != before.any) {
+        const RECT legend = LegendRect(now.rows.size());
+        ::InvalidateRect(wnd, &legend, TRUE);
+    }
+}
 
 // Copies unit by unit, which is enough because wchar_t is a UTF-16 unit on Windows.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -236,10 +303,11 @@
     const auto& rows = m_edit.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].controlId == id && !rows[i].readOnly) {
+            const sMarksPicture before = PictureOf(m_edit);
             StoreRow(i);
             // The marks and their legend are painted by the dialog, not by the field, and one edit
             // may change either.
-            Invalidate();
+            InvalidateChangedMarks(m_hWnd, m_edit, before, m_fieldX + m_fieldW);
             break;
         }
     }
@@ -251,17 +319,19 @@
     HandlerCheckpoint("CPartBootSectorDlg::OnShowSector");
     // Without a copy the primary is shown, whichever button was pressed.
     const bool primary = id == IDC_BS_PRIMARY || !m_edit.HasCopy();
+    const sMarksPicture before = PictureOf(m_edit);
     m_edit.ShowPrimary(primary);
     ::SetDlgItemTextW(m_hWnd, IDC_BS_SYNCHRONIZE,
                     primary ? L"S&ynchronize [Primary to Copy]" : L"S&ynchronize [Copy to Primary]");
     LoadShown();
-    Invalidate();
+    InvalidateChangedMarks(m_hWnd, m_edit, before, m_fieldX + m_fieldW);
     return 0;
 }
 
 LRESULT CPartBootSectorDlg::OnOption(WORD, WORD id, HWND, BOOL&)
 {
     HandlerCheckpoint("CPartBootSectorDlg::OnOption");
+    const sMarksPicture before = PictureOf(m_edit);
     switch (id) {
     case IDC_BS_HEX_VALUES:
         m_options.hexValues = Checked(IDC_BS_HEX_VALUES);
@@ -279,24 +349,30 @@
         for (size_t i = 0; i < m_edit.Rows().size(); ++i)
             m_edit.SetRowTooWide(i, false);
         break;
-    case IDC_BS_HEX_OFFSETS: m_options.hexOffsets = Checked(IDC_BS_HEX_OFFSETS); break;
+    case IDC_BS_HEX_OFFSETS: {
+        m_options.hexOffsets = Checked(IDC_BS_HEX_OFFSETS);
+        const RECT offsets = OffsetsRect(m_edit.Rows().size());
+        ::InvalidateRect(m_hWnd, &offsets, TRUE);
+        break;
+    }
     case IDC_BS_ON_DISK: m_options.saveOnDisk = Checked(IDC_BS_ON_DISK); break;
     case IDC_BS_SYNC:
         m_options.syncEdit = Checked(IDC_BS_SYNC);
         m_edit.SetSync(m_options.syncEdit);
         break;
     }
-    Invalidate();
+    InvalidateChangedMarks(m_hWnd, m_edit, before, m_fieldX + m_fieldW);
     return 0;
 }
 
 LRESULT CPartBootSectorDlg::OnReset(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CPartBootSectorDlg::OnReset");
+    const sMarksPicture before = PictureOf(m_edit);
     m_edit.Reset();
     // The controls hold text of their own and would go on showing the edits just dropped.
     LoadShown();
-    Invalidate();
+    InvalidateChangedMarks(m_hWnd, m_edit, before, m_fieldX + m_fieldW);
     return 0;
 }
 
@@ -305,8 +381,9 @@
     HandlerCheckpoint("CPartBootSectorDlg::OnSynchronize");
     // The button's text names the shown sector as the source, so the fields can stay and only the
     // marks need painting again.
+    const sMarksPicture before = PictureOf(m_edit);
     m_edit.Synchronize();
-    Invalidate();
+    InvalidateChangedMarks(m_hWnd, m_edit, before, m_fieldX + m_fieldW);
     return 0;
 }
 
@@ -403,65 +480,68 @@
 LRESULT CPartBootSectorDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CPartBootSectorDlg::OnPaint");
+    const auto& rows = m_edit.Rows();
+    // Taken for all rows, as the legend also depends on those that are not painted this time.
+    const sMarksPicture picture = PictureOf(m_edit);
+    const bool hexOffsets = Checked(IDC_BS_HEX_OFFSETS);
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    const auto& rows = m_edit.Rows();
-    bool anyEdited = false, anyMismatched = false, anyInvalid = false;
+    auto drawIcon = [&](HICON icon, int left, int top) {
+        if (icon)
+            ::DrawIconEx(dc, left, top, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    };
+    // BeginPaint clips the drawing to what was invalidated, and RectVisible tells which parts that
+    // touches; the others are still on the screen.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = kFirstY + kPitch * static_cast<int>(i);
-        wchar_t offset[16];
-        // Offset 11 reads 0B in hexadecimal and 11 in decimal.
-        std::swprintf(offset, 16, Checked(IDC_BS_HEX_OFFSETS) ? L"%02X" : L"%d", rows[i].offset);
+        const int y = RowY(i);
         RECT r{kOffsetX, y, kOffsetX + 30, y + kFieldH};
-        ::DrawTextW(dc, offset, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-        const std::wstring label = Wide(rows[i].label);
+        if (::RectVisible(dc, &r)) {
+            wchar_t offset[16];
+            // Offset 11 reads 0B in hexadecimal and 11 in decimal.
+            std::swprintf(offset, 16, hexOffsets ? L"%02X" : L"%d", rows[i].offset);
+            ::DrawTextW(dc, offset, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+        }
         RECT l{kLabelX, y, m_fieldX - 4, y + kFieldH};
-        ::DrawTextW(dc, label.c_str(), -1, &l, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        const sFieldMarks m = m_edit.Marks(i);
-        // Each mark has a slot of its own, and x moves on even when one is absent, so the marks
+        if (::RectVisible(dc, &l)) {
+            const std::wstring label = Wide(rows[i].label);
+            ::DrawTextW(dc, label.c_str(), -1, &l, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
+        const RECT marks = MarksRect(i, m_fieldX + m_fieldW);
+        if (!::RectVisible(dc, &marks))
+            continue;
+        // Each mark has a slot of its own, whether or not the others are present, so the marks
         // line up in columns. With the fields ending at 430 the slots start at 435, 455 and 475,
         // and the last icon ends at 491, within the 65 pixels kept for them.
-        int x = m_fieldX + m_fieldW + 5;
-        // A number that is too wide never reached the sector, so it is shown here as both edited
-        // and invalid from its own flag.
-        if (m.edited || m.tooWide) {
-            anyEdited = true;
-            if (m_editedIcon)
-                ::DrawIconEx(dc, x, y, m_editedIcon, 16, 16, 0, nullptr, DI_NORMAL);
-        }
-        x += 20;
-        if (m.mismatched) {
-            anyMismatched = true;
-            if (m_warningIcon)
-                ::DrawIconEx(dc, x, y, m_warningIcon, 16, 16, 0, nullptr, DI_NORMAL);
-        }
-        x += 20;
-        if (m.invalid || m.tooWide) {
-            anyInvalid = true;
-            if (m_invalidIcon)
-                ::DrawIconEx(dc, x, y, m_invalidIcon, 16, 16, 0, nullptr, DI_NORMAL);
-        }
+        const int x = m_fieldX + m_fieldW + 5;
+        if (picture.rows[i].edited)
+            drawIcon(m_editedIcon, x, y);
+        if (picture.rows[i].mismatched)
+            drawIcon(m_warningIcon, x + 20, y);
+        if (picture.rows[i].invalid)
+            drawIcon(m_invalidIcon, x + 40, y);
     }
     // The legend of the marks in use.
-    int x = 30;
-    const int y = 60 + kPitch * static_cast<int>(rows.size());
-    // Each entry moves x past itself, so the ones in use close up: after "Invalid fields" at 30
-    // the next starts at 30 + 22 + 100 = 152.
-    auto legend = [&](HICON icon, const wchar_t* text, int width) {
-        if (icon)
-            ::DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        RECT t{x + 22, y, x + 22 + width, y + 16};
-        ::DrawTextW(dc, text, -1, &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        x += 22 + width;
-    };
-    if (anyInvalid)
-        legend(m_invalidIcon, L"Invalid fields", 100);
-    if (anyMismatched)
-        legend(m_warningIcon, L"Mismatched fields", 120);
-    if (anyEdited)
-        legend(m_editedIcon, L"Edited fields", 100);
+    const RECT area = LegendRect(rows.size());
+    if (::RectVisible(dc, &area)) {
+        int x = area.left;
+        const int y = area.top;
+        // Each entry moves x past itself, so the ones in use close up: after "Invalid fields" at 30
+        // the next starts at 30 + 22 + 100 = 152.
+        auto legend = [&](HICON icon, const wchar_t* text, int width) {
+            drawIcon(icon, x, y);
+            RECT t{x + 22, y, x + 22 + width, y + 16};
+            ::DrawTextW(dc, text, -1, &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            x += 22 + width;
+        };
+        if (picture.any.invalid)
+            legend(m_invalidIcon, L"Invalid fields", 100);
+        if (picture.any.mismatched)
+            legend(m_warningIcon, L"Mismatched fields", 120);
+        if (picture.any.edited)
+            legend(m_editedIcon, L"Edited fields", 100);
+    }
     ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
     return 0;
